Test folders are always deleted when the test ends, so after a failed store or log test the database, key and log files that would explain it are gone. Setting the environment variable `CATBALL_TEST_KEEP` to a folder should make the test folders appear beneath it and stay there afterwards, created if it does not exist yet. A line on standard error should name each kept folder and its entries, so that it can be matched to its test. Folders that end up empty should still go. With the variable unset or empty, nothing should change.

`TempFolder` removes its folder unconditionally: the destructor calls `std::filesystem::remove_all` on `path_` and discards the error. That is the right default, but it also runs when a test has just failed, because a failed expectation does not stop the object from being destroyed. Tests of the platform code leave databases, key files and logs in these folders, and those files are the best evidence of what went wrong. Today the only way to see them is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

What I want is a switch that works on a test binary that is already built. The header declares a constructor without parameters, and every test that needs a folder uses it that way, so a constructor argument would mean touching and recompiling the very test I want to examine. An environment variable avoids both. It also suits a run started by a script, which can point the variable at a folder that it collects afterwards.

The variable could be a plain yes or no, with the folders staying in the system's temporary directory. I prefer its value to be the parent folder. Kept folders are meant to be looked through, and a temporary directory is shared with everything else on the machine and may be cleaned by the system. A parent of my choosing puts one run's folders together and makes them easy to delete in one go. The cost is that somebody who sets the variable to `1` gets a folder called `1` in the working directory. That is harmless, and the printed path shows at once what happened.

The value has to be read once and then held. The parent is needed in two places: `uniqueFolder` uses it to build the path, and the destructor uses it to decide about removal. If each of them called `getenv`, a test that changes the environment in between could have a folder made under the temporary directory and then kept, or made under the chosen parent and then removed. A function-local static in `keepParent` gives both the same answer for the whole process. Storing the decision in the object would also work, but it needs a new member in the header, and the answer does not differ between objects anyway.

The static also settles the question of exceptions. Making the path absolute and creating the parent can both throw, which is acceptable in the constructor but would terminate the program from the destructor. Since `path_` is initialised through `uniqueFolder`, `keepParent` has always completed successfully before any `TempFolder` exists, so the call in the destructor only reads a finished value. If the parent cannot be created, for instance because the name belongs to a regular file, the constructor throws a `filesystem_error`. I think that is better than quietly falling back to folders that vanish.

A relative value needs care, because a test or a process it starts may run with another working directory. I therefore make the value absolute when it is first read. An empty value counts as unset, since shells and build scripts often pass a variable through without content, and treating that as the current directory would scatter folders there.

Take a process with id 4120 whose first folder draws the random part `9f3c01aa`, and a test that leaves `taken` and `catball.key` in it. At present the folder is `/tmp/catball-test-4120-0-9f3c01aa` on a system whose temporary directory is `/tmp`, and it is gone when the test ends. With `CATBALL_TEST_KEEP=out` and the working directory `/work`, it becomes `/work/out/catball-test-4120-0-9f3c01aa` and stays. Standard error then gets the line `kept /work/out/catball-test-4120-0-9f3c01aa: catball.key, taken`.

That line matters because the folder name carries only a process id, a counter and a random number, none of which says which test made it. The helper does not know the test's name, but a message written at destruction probably lands next to the runner's own output for that test. The entry names help further when many folders are kept. I collect them in a `std::set`, because directory order is unspecified and a sorted list is easier to compare between runs. The line is assembled as one string before it goes to `std::cerr`, which makes it less likely to be broken up when several test processes share a terminal.

Not every folder is worth keeping. For one that the test never filled, or emptied itself, I use `std::filesystem::remove` instead of `remove_all`: it deletes an empty directory and fails on one with entries. After that, `exists` tells me whether anything is left to report. The same check covers a test that has already deleted its own folder, for which nothing is printed.

The listing runs inside the destructor, so it has to use the error-code forms throughout, including `increment` instead of the range-based loop, whose hidden increment can throw. A test may leave its folder without read permission. In that case the folder still stays, and the message says that the entries cannot be listed, which is more useful than a blank after the colon.

Kept folders make leftovers from earlier runs ordinary, and process ids do repeat, particularly in containers. The name already contains a random part for exactly this case, so I leave the naming alone. If a test process crashes, the destructor does not run and no line appears, but the folder is still under the chosen parent, where it is easy to find.

With the variable unset, a test should confirm that the folder is gone after destruction. The keeping side needs a process of its own, because the first `TempFolder` fixes the decision and `ScopedEnv` cannot alter it later in the same process. Such a test should start with a relative parent that does not exist yet, then check that a filled folder survives with its files, that an empty one disappears, and that standard error names only the filled one. An empty value should behave like an unset one.

@@ -4,6 +4,10 @@
  * folder's files and reducing them to digests, so two states can be compared as maps. The raw
  * database calls share one path: open, prepare, bind, step, then finalize and close, with a fresh
  * connection for each call.
+ *
+ * Setting CATBALL_TEST_KEEP to a folder makes the throwaway folders there and leaves those that
+ * hold anything in place, so the files of a failed test can be examined. Each kept folder is named
+ * on standard error together with its entries.
  */
 #include "platform/test_folder.h"
 
@@ -14,13 +18,31 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace platform::testing {
 
 namespace {
+
+// The folder named by CATBALL_TEST_KEEP, or nothing when the variable is unset or empty. It is read
+// once, so that making a folder and deciding about its removal always agree, even if a test changes
+// the environment in between. A folder that cannot be created throws here, and the next call tries
+// again.
+const std::optional<std::filesystem::path>& keepParent() {
+    static const auto parent = []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv("CATBALL_TEST_KEEP");
+        if (!named || *named == '\0') return std::nullopt;
+        // Made absolute because a test or a process it starts may use another working directory.
+        auto folder = std::filesystem::absolute(named);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return parent;
+}
 
 // The counter separates folders made in one process, the process id separates processes running at
 // once, and the random part guards against a leftover folder from a process that had the same id.
@@ -29,7 +51,8 @@
     std::random_device random;
     std::ostringstream name;
     name << "catball-test-" << ::getpid() << '-' << counter++ << '-' << std::hex << random();
-    return std::filesystem::temp_directory_path() / name.str();
+    const auto& kept = keepParent();
+    return (kept ? *kept : std::filesystem::temp_directory_path()) / name.str();
 }
 
 std::string digest(const std::string& bytes) {
@@ -40,6 +63,26 @@
     char hex[2 * sizeof hash + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return std::to_string(bytes.size()) + " bytes, " + hex;
+}
+
+// The names directly in the folder, sorted and separated by commas. This runs in a destructor, so
+// it reports a file system error in its text and does not throw it.
+std::string listEntries(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(folder, failed);
+    // A range-based for would use the increment that throws.
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    if (failed) return "entries cannot be listed";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 sqlite3* openRaw(const std::filesystem::path& database) {
@@ -72,9 +115,18 @@
 TempFolder::TempFolder() : path_(uniqueFolder()) { std::filesystem::create_directory(path_); }
 
 TempFolder::~TempFolder() {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    // The overloads with an error code keep a failed removal from throwing out of the destructor.
+    // keepParent cannot throw here either, since the constructor has already settled its value.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!keepParent()) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    // Unlike remove_all, remove fails on a folder with entries, so only an empty one goes.
+    std::filesystem::remove(path_, ignored);
+    if (!std::filesystem::exists(path_, ignored)) return;
+    // Joined before writing, so that test processes sharing a terminal rarely split the line.
+    std::cerr << "kept " + path_.string() + ": " + listEntries(path_) + "\n";
 }
 
 std::map<std::string, std::string> snapshotFiles(const std::filesystem::path& folder) {
